The metrics file gives a rule's limit only while some process is over it. A dashboard therefore cannot draw the limit line beside a process that is still healthy, or show how strict a rule is before it raises its first alert. Please have the file also give the limits that enabled rules set, whether or not anything is in violation: the fixed limits, the growth limits, and the GDI and USER quota shares as percentages. Limits that are not set, and disabled rules, should add nothing. The samples written today should stay as they are.

The text today is program-wide samples, then active and total alerts for each rule, then the value and limit of each violated counter. That last part is the only place where a limit appears, and it is filled from the violations of the latest poll. A limit is therefore known to the reader exactly while it is broken. As soon as the process drops back under it, the limit series ends together with the value series.

The information itself is not missing. The state holds the whole rule list of the latest poll, and each ThresholdRule in it carries its limits as plain numbers. The loop over state.rules reads only the id and the processPattern, so everything else about a rule is dropped. Nothing outside this file has to supply more data.

Take a state with one enabled rule, id 7 and pattern a.exe, with maxHandles 500 and maxGDIQuotaPercent 80, and with no violations and no alerts counted. Under the present lines the rule gives quenmarl_active_alerts{rule_id="7",pattern="a.exe"} 0 and the same labels on quenmarl_alerts_total, also with 0. Neither 500 nor 80 is anywhere in the text.

With the new lines those two samples stay, and two more follow. One is quenmarl_rule_limit{rule_id="7",pattern="a.exe",counter="handles"} 500. The other is quenmarl_rule_quota_limit_percent{rule_id="7",pattern="a.exe",counter="gdi_objects"} 80. Each has its own HELP and TYPE lines in front.

I could widen the existing violation limit family so that it also covers unbroken limits, but that would change what its samples mean. Its series are per process, and their presence says that the process is over the limit. A rule's limit exists without any process, so it needs a family of its own with only the rule labels and the counter.

The counter names should be the ones CounterLabel already gives, so that a query can match a rule's limit with a violation value by rule_id and counter. The fixed limits and the growth limits each have a ViolationBits bit with such a label, and the rule stores them in the unit that the label names: maxWorkingSetBytes is in bytes, and maxPrivateBytesGrowthMBPerHour is in MB per hour. They can share one family without any conversion.

The quota shares do not fit there. maxGDIQuotaPercent is a percentage, while the counter behind it is a number of objects. A rule may also set both maxGDIObjects and the quota share, which would give two samples with identical labels in one family, and the format does not allow that. Turning the percentage into objects needs the system's quota, which MetricsState does not hold. So the shares get a second family whose name says percent, and they keep the labels gdi_objects and user_objects, because a broken quota share is reported as its object count.

An unset limit is 0 for every field, and for maxCPUPercent the rule's own comment says 0 or less means no limit. The engine also treats a NaN CPU limit as no limit. The test !(limit > 0) covers zero, negative numbers and NaN in one comparison, because any ordered comparison with NaN is false. Writing limit <= 0 instead would let a NaN through as a sample. For example, maxCPUPercent of -1 gives no sample, and 80.5 gives one with the value 80.5.

A disabled rule is not judged, so a limit line for it would suggest supervision that does not take place. I leave such rules out of the two new families only. Their active and total alert samples are written today without looking at enabled, and that stays so. If the rule is enabled again, its limit series comes back with the next text.

Repeated ids are settled by the existing reduction: the first entry with an id is the listed one, and its pattern names it. The limits have to come from the same entry, otherwise the pattern label and the numbers could belong to different rules. Walking the reduced list gives that, and it also rules out two samples with the same rule_id and counter in one family.

The labels of a listed rule are built twice today for the alert families, once for each, and the new families would build them again. Since rule_id and pattern have to be identical everywhere for a query to join them, I prepare them once, when the rule enters the list, and keep them beside the pointer to the rule. They are already escaped at that point, so the limit code must only append the counter label and must not pass them through EscapeLabelValue again. The samples for rules that have left the list still build their labels from the pattern kept with the count.

A family's samples must stand together, and a family without a sample is left out with its header. Whether any enabled rule sets a limit is only known after looking at them. I collect the samples of the two families in two separate strings during one walk over the rules, and write a header only when its string is not empty. A check beforehand would have to repeat all the conditions on the limits.

Placing the new families after quenmarl_alerts_total and before the violation part keeps everything about rules together, and the relative order of the present families does not change. MetricsText keeps its signature, so the metrics writer and the benchmarks need nothing. A state whose enabled rules set no limits gives exactly the same text as now. The existing tests compare the whole text, so any of them with a limited rule would see the new samples; I expect their rules carry only an id and a pattern, but that still has to be checked.

A test should pin down the example above as a whole text, including the headers and the order. A second case should set every limit on one rule, which shows that each field goes with the right counter label and that the two percentages stay in their own family. Further cases are a disabled rule with limits, a negative and a NaN CPU limit, and a pattern with a backslash, whose escaping must be the same in the limit samples as in the alert samples.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole metrics text in memory from one MetricsState and returns it as UTF-8.
- * Program-wide samples come first, then the active and total alerts of each rule, then the value
- * and limit of each violated counter. The rule list is first reduced to one entry per id, and the
- * later parts take their patterns from that. The format wants a family's samples together under
- * one header, so the violations are walked once per family, with labels prepared beforehand.
+ * Program-wide samples come first, then the active and total alerts of each rule, then the limits
+ * that the enabled rules set, then the value and limit of each violated counter. The rule list is
+ * first reduced to one entry per id, and the later parts take their patterns from that. The format
+ * wants a family's samples together under one header, so the limits are collected in one text per
+ * family, and the violations are walked once per family, with labels prepared beforehand.
  */
 #include "alerts/metrics_text.h"
 
@@ -42,6 +43,52 @@
     AppendLabel(labels, L"rule_id", Format(L"%u", ruleId));
     AppendLabel(labels, L"pattern", pattern);
     return labels;
+}
+
+// A rule of the reduced list with its RuleLabels, which all of its samples start from.
+struct ListedRule {
+    const ThresholdRule* rule;
+    std::wstring labels;
+};
+
+// Writes nothing for a limit that is not set: 0, a negative number or NaN. The rule's labels are
+// already escaped, so only the counter is added to them.
+void LimitSample(std::wstring& out, std::wstring_view name, std::wstring_view ruleLabels,
+                 std::wstring_view counter, double limit) {
+    if (!(limit > 0)) return;
+    std::wstring labels(ruleLabels);
+    AppendLabel(labels, L"counter", counter);
+    Sample(out, name, labels, FormatMetricValue(limit));
+}
+
+// The fixed limits and the growth limits, each in the unit that its counter label names. The
+// labels are those of the violation families, so that a query can join the two.
+void LimitSamples(std::wstring& out, const ListedRule& listed) {
+    const ThresholdRule& rule = *listed.rule;
+    const auto add = [&](std::uint32_t counter, double limit) {
+        LimitSample(out, L"quenmarl_rule_limit", listed.labels, CounterLabel(counter), limit);
+    };
+    add(kViolationHandles, rule.maxHandles);
+    add(kViolationWorkingSet, static_cast<double>(rule.maxWorkingSetBytes));
+    add(kViolationPrivateBytes, static_cast<double>(rule.maxPrivateBytes));
+    add(kViolationCpu, rule.maxCPUPercent);
+    add(kViolationThreads, rule.maxThreads);
+    add(kViolationGdiObjects, rule.maxGDIObjects);
+    add(kViolationUserObjects, rule.maxUSERObjects);
+    add(kViolationHandlesGrowth, rule.maxHandlesGrowthPerHour);
+    add(kViolationPrivateBytesGrowth, rule.maxPrivateBytesGrowthMBPerHour);
+    add(kViolationGdiGrowth, rule.maxGDIGrowthPerHour);
+    add(kViolationUserGrowth, rule.maxUSERGrowthPerHour);
+}
+
+// The quota shares are percentages of a system quota that the state does not hold, so they cannot
+// stand among the limits in objects. Their counter is the object count, as in a Violation.
+void QuotaLimitSamples(std::wstring& out, const ListedRule& listed) {
+    const auto add = [&](std::uint32_t counter, double percent) {
+        LimitSample(out, L"quenmarl_rule_quota_limit_percent", listed.labels, CounterLabel(counter), percent);
+    };
+    add(kViolationGdiObjects, listed.rule->maxGDIQuotaPercent);
+    add(kViolationUserObjects, listed.rule->maxUSERQuotaPercent);
 }
 
 }  // namespace
@@ -108,13 +155,15 @@
     Sample(out, L"quenmarl_processes", {}, Format(L"%u", state.lastPollProcesses));
 
     // Each rule once, by id (the first of a repeated id), in list order; its pattern names it.
-    std::vector<const ThresholdRule*> rules;
+    // Its labels are built here once, for every family that has a sample of it.
+    std::vector<ListedRule> rules;
     // Points into the rules held by the state, without copies. Besides giving the pattern, it
     // answers whether an id is still in the list.
     std::map<std::uint32_t, const std::wstring*> patterns;
     if (state.rules) {
         for (const ThresholdRule& rule : *state.rules) {
-            if (patterns.emplace(rule.id, &rule.processPattern).second) rules.push_back(&rule);
+            if (!patterns.emplace(rule.id, &rule.processPattern).second) continue;
+            rules.push_back({&rule, RuleLabels(rule.id, rule.processPattern)});
         }
     }
     // Counts violation entries, not counters: an entry with both handles and threads over the
@@ -124,11 +173,11 @@
 
     if (!rules.empty()) {
         Header(out, L"quenmarl_active_alerts", L"gauge", L"Processes in violation of the rule at the latest poll.");
-        for (const ThresholdRule* rule : rules) {
+        for (const ListedRule& listed : rules) {
             // A rule without violations still gets a sample of 0, so its series drops to zero
             // instead of disappearing.
-            const auto active = activeByRule.find(rule->id);
-            Sample(out, L"quenmarl_active_alerts", RuleLabels(rule->id, rule->processPattern),
+            const auto active = activeByRule.find(listed.rule->id);
+            Sample(out, L"quenmarl_active_alerts", listed.labels,
                    Format(L"%u", active == activeByRule.end() ? 0u : active->second));
         }
     }
@@ -137,9 +186,9 @@
     // alone.
     if (!rules.empty() || !state.alertsByRule.empty()) {
         Header(out, L"quenmarl_alerts_total", L"counter", L"Alerts the rule raised since the program started.");
-        for (const ThresholdRule* rule : rules) {
-            const auto count = state.alertsByRule.find(rule->id);
-            Sample(out, L"quenmarl_alerts_total", RuleLabels(rule->id, rule->processPattern),
+        for (const ListedRule& listed : rules) {
+            const auto count = state.alertsByRule.find(listed.rule->id);
+            Sample(out, L"quenmarl_alerts_total", listed.labels,
                    Format(L"%llu", count == state.alertsByRule.end() ? 0ull : count->second.alerts));
         }
         // Rules no longer in the list keep their count, under the pattern they last had.
@@ -149,6 +198,27 @@
             if (patterns.count(id) != 0) continue;
             Sample(out, L"quenmarl_alerts_total", RuleLabels(id, count.pattern), Format(L"%llu", count.alerts));
         }
+    }
+
+    // The samples of the two limit families, collected before their headers, because a family is
+    // left out when no enabled rule sets a limit of its kind.
+    std::wstring limits;
+    std::wstring quotaLimits;
+    for (const ListedRule& listed : rules) {
+        // A disabled rule is not judged, so its limits hold for no process.
+        if (!listed.rule->enabled) continue;
+        LimitSamples(limits, listed);
+        QuotaLimitSamples(quotaLimits, listed);
+    }
+    if (!limits.empty()) {
+        Header(out, L"quenmarl_rule_limit", L"gauge",
+               L"The limit the enabled rule sets on a counter, whether or not a process is over it.");
+        out.append(limits);
+    }
+    if (!quotaLimits.empty()) {
+        Header(out, L"quenmarl_rule_quota_limit_percent", L"gauge",
+               L"The limit the enabled rule sets on a counter, as a percentage of the per-process quota.");
+        out.append(quotaLimits);
     }
 
     // The labels of each violating (process, rule, counter), shared by its value and its limit.
